The tests for the buttons drawn in code try too few inputs. Every ramp checked there runs between greys, the bevel is compared at a single non-zero step count and only in state 0, and the posted click is expected with the number 0 alone. Please also cover a ramp whose channels differ, another step count, the checked look, a non-zero check value, presses refused in states 2 and 4, and a release outside the gradient button. For the game button, cover caption height steps shared between buttons, and scheme colours that leave its face alone. Existing checks must stay.

The present checks are exact, but most of them use an input that several wrong implementations would also satisfy. The ramp case runs from white to the face grey, so its three channels are equal at each step. An implementation that computed one channel and copied it to the other two, or that swapped red and blue, would still produce the expected list. The first gap to close is therefore a ramp whose channels move differently.

For that ramp I take RGB(200, 0, 100) to RGB(0, 160, 100) in four steps. Red falls 200, 150, 100, 50, green climbs 0, 40, 80, 120, and blue stays at 100. I choose the values so that each product of a channel and a step divides by four without a remainder. The header defines a step as P(n-k)/n + Qk/n, truncated, and it does not say whether the two terms are truncated separately or together. With whole quotients the expected colours are the same either way.

The bevel has a similar gap. The state 0 case compares five light rows at the top and four dark rows at the bottom, all for a ramp of five colours. Nothing there shows that the number of rows follows the step count. The zero-step case only shows that an empty ramp leaves a flat face, so a button that always drew five rows unless the count was zero would pass both.

Four steps make the difference visible, and the values follow from the same formula. The light ramp from 255 towards 100 gives 255, 216, 177 and 138, and the face value 100 should follow in row 4. With five steps, row 4 holds 131. At the bottom, the dark ramp gives 75, 50 and 25 in rows 17 to 19, and row 16 is face again, where five steps put 80. Comparing one row beyond each ramp is what actually pins the count.

The truncation is harmless here as well. The second light step is 127.5 plus 50, and it comes to 177 whether the terms are cut before or after they are added. The same holds for 216 and 138, because the face's 100 divides by four and so contributes no fraction of its own.

The header also says that the light and dark ramps are swapped when the button is not in state 0, and the bevel comparisons do not touch that. I want a case in state 8, reached through SetCheck(1). I do not want to fix every row there. The header does not say whether the ramps then run towards the ordinary face colour or towards the light-grey one, and choosing either would be a guess.

What does follow is the order around the face. The middle of the button is 192, the top row has to be darker than that and the bottom row lighter. The bottom row holds a light step of either 224 or 242, depending on which face the ramp aims at, and both lie above 192. I make the face comparison fatal, because a missing surface gives CLR_INVALID, whose red byte is 255 and would satisfy the check on the bottom row.

For the click, the existing expectation is the string "parent:0". The header says that the click message carries the check value, but a button that always posted 0 would give the same string. With a check value of 7, the present kind of expectation becomes "parent:7", which a constant cannot match. I read the recorded number as the check value, because that is what the header and the existing expectation together imply. The case also confirms that the button stays in state 8 with its value still 7.

The header says that states 2 and 4 refuse a press, and that deserves a check on both kinds of button because they deliver clicks differently. The gradient button posts its message, so the queue has to be pumped before an empty record means anything. The game button sends WM_COMMAND instead, so there I look for the click's number among the recorded commands. I do not require the command list to be empty, because hiding a tip probably sends a command of its own. In both cases the state must be unchanged after Click.

Click always presses and releases at one point, so a release outside the button needs the two mouse messages sent directly. The button is 30 by 12. I press at (2, 2) and release at (50, 50), then pump and expect no click and a state other than 8. An absence check passes trivially if the press never took effect, so I first confirm that the button holds the mouse capture. I do not name the state after the release, because the documentation only ties state 8 to a release inside.

For the game button, the order of the three scheme questions is already checked, but nothing is painted afterwards. The header says the answers are kept and that drawing uses the button's own greys. Painting after the questions and expecting 204 in the middle pins that down, whatever the scheme window answers. I set the gradient steps to five explicitly, so that row 10 lies well inside the bevel.

The caption steps are static, and the header says they apply to every font a game button copies. One button cannot show that they are shared, so I use two buttons with fonts of height -12 and -9. With a height step of -3, their own fonts should come out at -15 and -12. A negative step also shows that the step is simply added to the LOGFONT height, which enlarges these fonts. The two getters should return the values that were set.

That shared state creates a risk for the tests themselves, since a fatal failure would leave the steps changed for later cases. Resetting them to 0, 0 in the game button fixture's TearDown covers that path, and it chains to the base TearDown, so the cleanup of windows and queue still runs. The captioned fixture already calls the game button fixture's TearDown, so it gets the reset too.

Two comparisons would otherwise be written out again. One compares a run of grey rows in a column, and the other compares a whole client area with a single colour. I put both in the base fixture and let the existing ramp, zero-step and state 16 cases use them. The dark rows now read downwards from row 16 as 80, 60, 40, 20, which are the same pixels and values as before, and the flat scan still stops at the first wrong pixel and reports its coordinates.

@@ -66,6 +66,23 @@
         return pixels && pixels->Contains(x, y) ? platform::gdi::ColorOf(pixels->At(x, y)) : CLR_INVALID;
     }
 
+    // Compares column x, downwards from row y, with these greys, one a row.
+    void ExpectGreyRows(const CWnd& w, int x, int y, const std::vector<int>& greys) const
+    {
+        for (int grey : greys) {
+            EXPECT_EQ(Pixel(w, x, y), RGB(grey, grey, grey)) << "row " << y;
+            ++y;
+        }
+    }
+    // Compares the whole of a client area of this size with one colour; stops at the first pixel
+    // that differs.
+    void ExpectFlat(const CWnd& w, int width, int height, COLORREF colour) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Pixel(w, x, y), colour) << x << "," << y;
+    }
+
     windowtest::RecordingWnd* parent = nullptr;
 };
 
@@ -79,6 +96,16 @@
     EXPECT_TRUE(GradientBoxBtn::MakeRamp(0, 0xFFFFFF, 0).empty());
 }
 
+TEST(GradientRamp, EachChannelTakesItsOwnSteps)
+{
+    // Red falls by 50 a step, green climbs by 40 and blue stays. Every quotient is whole, so
+    // truncation plays no part here.
+    const std::vector<COLORREF> ramp = GradientBoxBtn::MakeRamp(RGB(200, 0, 100), RGB(0, 160, 100), 4);
+    const std::vector<COLORREF> expected{PALETTERGB(200, 0, 100), PALETTERGB(150, 40, 100),
+                                         PALETTERGB(100, 80, 100), PALETTERGB(50, 120, 100)};
+    EXPECT_EQ(ramp, expected);
+}
+
 TEST_F(GradientButtonTest, StateZeroDrawsTheLightRampAlongTheTopAndTheDarkOneAlongTheBottom)
 {
     // Declared before the button, so that the palette is destroyed after it.
@@ -87,16 +114,40 @@
     ASSERT_TRUE(button.Create("G", WS_VISIBLE, RECT{0, 0, 40, 20}, parent, parent, 1));
     button.SetPalette(greys.Get());
     button.UpdateWindow();
-    const int channels[5] = {255, 224, 193, 162, 131};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Pixel(button, 20, i), RGB(channels[i], channels[i], channels[i])) << i;
+    ExpectGreyRows(button, 20, 0, {255, 224, 193, 162, 131});
     // The dark ramp climbs from 0 towards the face's 100 by 20 a step, counted up from the bottom
-    // edge. Step 0 would be row 20, outside a button whose last row is 19, so the loop starts at
-    // 1: row 19 holds 20 and row 16 holds 80.
-    const int dark[5] = {0, 20, 40, 60, 80};
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(Pixel(button, 20, 20 - i), RGB(dark[i], dark[i], dark[i])) << i;
+    // edge. Step 0 would be row 20, outside a button whose last row is 19, so rows 16 to 19 hold
+    // steps 4 to 1.
+    ExpectGreyRows(button, 20, 16, {80, 60, 40, 20});
     EXPECT_EQ(Pixel(button, 20, 10), RGB(100, 100, 100));  // the face
+}
+
+TEST_F(GradientButtonTest, TheBevelIsAsDeepAsTheStepCount)
+{
+    GreyPalette greys;
+    GradientBoxBtn button;
+    ASSERT_TRUE(button.Create("G", WS_VISIBLE, RECT{0, 0, 40, 20}, parent, parent, 1));
+    button.SetPalette(greys.Get());
+    button.SetGradientSteps(4);
+    button.UpdateWindow();
+    // One row more than each ramp is compared: the face's 100 begins right after the last step.
+    ExpectGreyRows(button, 20, 0, {255, 216, 177, 138, 100});
+    ExpectGreyRows(button, 20, 16, {100, 75, 50, 25});
+}
+
+TEST_F(GradientButtonTest, StateEightPutsTheDarkRampAtTheTopAndTheLightOneAtTheBottom)
+{
+    GreyPalette greys;
+    GradientBoxBtn button;
+    ASSERT_TRUE(button.Create("G", WS_VISIBLE, RECT{0, 0, 40, 20}, parent, parent, 1));
+    button.SetPalette(greys.Get());
+    button.SetCheck(1);
+    EXPECT_EQ(button.GetState(), 8);
+    button.UpdateWindow();
+    // Fatal, because the red byte of CLR_INVALID would pass as a light bottom row.
+    ASSERT_EQ(Pixel(button, 20, 10), RGB(192, 192, 192));
+    EXPECT_LT(GetRValue(Pixel(button, 20, 0)), 192);
+    EXPECT_GT(GetRValue(Pixel(button, 20, 19)), 192);
 }
 
 TEST_F(GradientButtonTest, ZeroStepsDrawAFlatFace)
@@ -109,9 +160,7 @@
     // columns too.
     button.SetGradientSteps(0);
     button.UpdateWindow();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(Pixel(button, x, y), RGB(100, 100, 100)) << x << "," << y;
+    ExpectFlat(button, 30, 12, RGB(100, 100, 100));
 }
 
 TEST_F(GradientButtonTest, AfterAClickItStaysCheckedAndPostsTheClickWithTheCheckValue)
@@ -133,7 +182,58 @@
     EXPECT_EQ(button.GetBitmapHeight(), 12);
 }
 
-class GameButtonTest : public GradientButtonTest {};
+TEST_F(GradientButtonTest, ANonZeroCheckValueTravelsWithTheClick)
+{
+    GradientBoxBtn button;
+    ASSERT_TRUE(button.Create("G", WS_VISIBLE, RECT{0, 0, 30, 12}, parent, parent, 1));
+    button.SetClickMessages(0, kClick, 0);
+    button.SetCheck(7);
+    button.Click();
+    platform::PumpMessages();
+    EXPECT_EQ(Of(kClick), std::vector<std::string>{"parent:7"});
+    EXPECT_EQ(button.GetCheckValue(), 7);
+    EXPECT_EQ(button.GetState(), 8);
+}
+
+TEST_F(GradientButtonTest, GreyAndDisabledRefuseTheClick)
+{
+    for (int state : {2, 4}) {
+        GradientBoxBtn button;
+        ASSERT_TRUE(button.Create("G", WS_VISIBLE, RECT{0, 0, 30, 12}, parent, parent, 1));
+        button.SetClickMessages(0, kClick, 0);
+        button.SetState(state);
+        button.Click();
+        // The click would be posted, so its absence shows only after the queue is empty.
+        platform::PumpMessages();
+        EXPECT_EQ(button.GetState(), state);
+        EXPECT_TRUE(Of(kClick).empty()) << state;
+    }
+}
+
+TEST_F(GradientButtonTest, AReleaseOutsideIsNoClick)
+{
+    GradientBoxBtn button;
+    ASSERT_TRUE(button.Create("G", WS_VISIBLE, RECT{0, 0, 30, 12}, parent, parent, 1));
+    button.SetClickMessages(0, kClick, 0);
+    button.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+    // The capture shows that the press was taken, so the release is what makes the difference.
+    EXPECT_EQ(CWnd::GetCapture(), &button);
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    platform::PumpMessages();
+    EXPECT_NE(button.GetState(), 8);
+    EXPECT_TRUE(Of(kClick).empty());
+}
+
+class GameButtonTest : public GradientButtonTest {
+protected:
+    void TearDown() override
+    {
+        // The caption steps are shared by all game buttons, so they are reset even when a test
+        // stops early.
+        GameButton::SetCaptionSteps(0, 0);
+        GradientButtonTest::TearDown();
+    }
+};
 
 TEST_F(GameButtonTest, ChamferedCornersTakeTheOutlineColoursAndShortenTheOuterBevel)
 {
@@ -164,9 +264,22 @@
     button.UpdateWindow();
     // The scan includes the corners, so neither the chamfer nor the red and blue set above may
     // leave a trace in this state.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Pixel(button, x, y), RGB(153, 153, 153)) << x << "," << y;
+    ExpectFlat(button, 40, 20, RGB(153, 153, 153));
+}
+
+TEST_F(GameButtonTest, GreyAndDisabledSendNoClickCommand)
+{
+    for (int state : {2, 4}) {
+        GameButton button;
+        ASSERT_TRUE(button.Create("Game", WS_VISIBLE, RECT{0, 0, 40, 20}, parent, parent, 1));
+        button.SetClickMessages(0, kClick, 0);
+        button.SetState(state);
+        button.Click();
+        EXPECT_EQ(button.GetState(), state);
+    }
+    // Other commands, such as the one that hides a tip, may still arrive.
+    for (const std::string& command : Of(WM_COMMAND))
+        EXPECT_NE(command, "parent:" + std::to_string(kClick));
 }
 
 TEST_F(GameButtonTest, TakesTheMouseAsAPictureButtonAndCopiesItsCaptionFont)
@@ -212,6 +325,10 @@
     button.TakeSchemeColors(scheme);
     // Nothing is pumped before this check, so the three questions must be sent, and in this order.
     EXPECT_EQ(Of(WM_SCHEME_GET_COLOR), (std::vector<std::string>{"scheme:2", "scheme:3", "scheme:0"}));
+    // The answers are only kept: the face is still drawn in the button's own grey.
+    button.SetGradientSteps(5);
+    button.UpdateWindow();
+    EXPECT_EQ(Pixel(button, 20, 10), RGB(204, 204, 204));
 }
 
 }  // namespace
@@ -288,4 +405,22 @@
     EXPECT_FALSE(none.CreateCaptioned(parent, parent, 64000, 64001, 7003, nullptr, &twoLines, &oneLine, 0));
 }
 
+TEST_F(CaptionedGameButton, ButtonsShareTheHeightStepForTheFontsTheyCopy)
+{
+    GameButton::SetCaptionSteps(-3, 4);
+    EXPECT_EQ(GameButton::CaptionHeightStep(), -3);
+    EXPECT_EQ(GameButton::CaptionYStep(), 4);
+    GameButton first;
+    GameButton second;
+    ASSERT_TRUE(first.Create("Game", WS_VISIBLE, RECT{0, 0, 40, 20}, parent, parent, 1));
+    ASSERT_TRUE(second.Create("Game", WS_VISIBLE, RECT{50, 0, 90, 20}, parent, parent, 2));
+    first.SetCaptionId(57012, &oneLine);
+    second.SetCaptionId(57016, &twoLines);
+    ASSERT_NE(first.GetOwnFont(), nullptr);
+    ASSERT_NE(second.GetOwnFont(), nullptr);
+    // The step is added to the negative LOGFONT height, so -3 makes both fonts larger.
+    EXPECT_EQ(OwnFontHeight(first), -15);
+    EXPECT_EQ(OwnFontHeight(second), -12);
+}
+
 }  // namespace
